--report promises whole lines, but a write that stops halfway breaks that. If the disk fills in the middle of a line, the fragment stays in the file, and a later line that does get written is glued to it, so neither parses. If standard output is a non-blocking pipe, a reader that is merely slow is treated as a failure, and the line is cut in the same way. Wanted: wait for a slow reader, and remove the fragment from a regular file where that is safe. When the remembered error concerns a line that stays cut, its message should say so.

JsonLinesReport::Write builds the line, takes m_mutex and loops over write() until every byte is out. The loop retries on EINTR and treats any other negative result, or a result of zero, as the end of the attempt: it stores a message in m_error if none is there yet, and returns. Nothing happens to the bytes that earlier rounds of the same loop have already sent, although done says exactly how many there are.

That matters because the comment beside the error branch says that later calls still try to write. They start wherever the failed call stopped. JSON Lines depends on the newline as separator, and a fragment has none, so the first later line that succeeds is joined to the fragment. One failed line then costs two records, and a consumer that stops at the first parse error loses everything after it as well.

Take a line of 200 bytes when the disk has room for 120. The first write() returns 120, the second returns -1 with ENOSPC, and done is 120. At present the 120 bytes stay in the file. If space is freed and the next movie's line has 180 bytes, the file then ends in one physical line of 300 bytes that is not JSON. With the new behaviour the file is cut back by 120 bytes and the offset is moved there too, so the 180 bytes form a line of their own.

The second case is a descriptor in non-blocking mode. Standard output is inherited, and O_NONBLOCK belongs to the open file description, so whoever started the program may have set it. When such a pipe is full, write() returns -1 with EAGAIN. The present condition only lets EINTR through, so a reader that is a moment behind produces "Resource temporarily unavailable" as a permanent error, and possibly half a line in the pipe.

EAGAIN is not a failure of the report, so the right answer is to wait. WaitWritable calls poll() for POLLOUT without a timeout, and the loop then continues with the bytes that remain. This matches what a blocking pipe does already, where write() itself sleeps until the reader catches up. Retrying at once, as for EINTR, would also work, but it would burn a processor core for as long as the reader is stalled.

Waiting must not hide a reader that has gone away. In that case poll() returns with POLLERR or POLLHUP set, which WaitWritable accepts as a reason to try again, and the following write() reports the real error, such as EPIPE if the signal is ignored. If poll() itself fails for a reason other than EINTR, WaitWritable returns false with errno from poll(), the loop does not continue, and that errno goes into the message.

For the fragment, I considered beginning the next line with a newline instead of removing anything. That would need a record of whether the last call left a fragment, and m_error cannot serve as one: it stays set after the first failure, including a failure that sent no bytes. Using it would put blank lines between good records. It would also leave an unparsable record in the file, whereas removal leaves a file in which each remaining line is sound.

Removal has to be careful about what it cuts. TakeBack only acts on a regular file, because a pipe or a terminal cannot give bytes back. It takes the current offset with lseek() and requires it to equal the file size. If another writer has extended the file through its own descriptor, or the output is going into the middle of an existing file, the two differ and the file is left alone. A failed lseek() gives -1, which can never equal the size, so the same comparison covers it.

Working from the offset after the write, rather than one noted before it, is deliberate. With a shell's append redirection the descriptor has O_APPEND, and its offset can still be 0 before the first write although the file already holds data. Cutting back to that 0 would destroy the earlier contents. After an appending write the offset is the end of what was written, so subtracting done gives the true start of the line.

One more danger is standard error sharing the file, as with 2>&1. Another thread could print a message between the partial write and the failing one, and the last done bytes would then no longer be the report's own. TakeBack therefore compares the device and inode of the two descriptors and refuses when they match. Whether anything else in the program prints to standard output while the report uses it still has to be checked, though such text would probably spoil the report anyway.

The order inside the error branch matters as well. TakeBack makes system calls that can overwrite errno, so the reason for the failure has to be saved before it runs. Otherwise the user could read about a failed ftruncate() on a file instead of the full disk that caused the trouble. The cleanup also has to run on every failed call and not only when m_error is empty, because a second or third failure can leave a fragment just as the first can.

When the fragment cannot be removed, the user should learn that the report has a damaged line, so the message gains " (its last line is cut off)". If no bytes went out, or the fragment was removed, the text is exactly as it is now. The rule that only the first error is kept stays, which means the note appears only if the first failure is the one that left the fragment. cli/main.cpp asks LastError() right after Write() and only tests whether the string is empty there, so the longer text fits that use.

The mutex now protects more than interleaving. The bytes to remove are the last ones in the file only as long as no other thread's line has followed them, so the removal must happen under the same lock as the write. It does, since the error branch is inside the locked part of Write. Waiting in poll() also holds the lock, but other threads could not write to the full pipe either, and a blocking write() holds it in the same way.

A test for the slow reader can dup a non-blocking pipe onto standard output, write more than the pipe holds, drain it from another thread, and check that the lines arrive intact and LastError() is empty. For the fragment, a file size limit with SIGXFSZ ignored forces a short write followed by EFBIG. The file should then end at the previous newline, and after the limit is raised the next line should stand alone. A third check should give standard error the same file and expect the fragment to remain, with the note in the message.

@@ -1,6 +1,8 @@
 #include "cli/report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,43 @@
     }
     // Reached only for a value outside the enum.
     return "failed";
+}
+
+// Blocks until it is worth writing to `fd` again. A reader that has gone away also ends the wait:
+// the next write() then tells the reason. False, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the last `count` bytes written to `fd`, so that the next line does not start behind a
+// fragment. False when they stay: a pipe or a terminal cannot give bytes back, and a file is left
+// alone when the bytes at its end may not be the ones written here.
+bool TakeBack(int fd, size_t count) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    // With 2>&1 a message from another thread may have followed the fragment.
+    struct stat errors;
+    if (::fstat(STDERR_FILENO, &errors) == 0 && SameFile(file, errors)) return false;
+    // The offset is read after the write because with O_APPEND it need not be the end of the file
+    // before. When it is not the end now, something else follows the fragment.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end != file.st_size || end < off_t(count)) return false;
+    const off_t start = end - off_t(count);
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // ftruncate() does not move the offset; without this the next line would follow a hole.
+    return ::lseek(fd, start, SEEK_SET) == start;
 }
 
 }  // namespace
@@ -126,19 +165,30 @@
     if (m_fd < 0) return;
     const std::string line = JsonLine(report);
     // The line is built outside the lock, and the lock keeps lines from two threads from
-    // interleaving.
+    // interleaving. It also covers TakeBack, which needs the fragment to be the last thing
+    // that the report wrote.
     std::lock_guard lock(m_mutex);
-    // A signal only sets a flag, so write() is cut short only by a full disk
-    // or a closed pipe; what is left of the line is written on.
+    // A signal only sets a flag, so write() is cut short only by a full disk, a closed pipe
+    // or a full pipe in non-blocking mode (standard output is inherited, and so is its mode).
+    // What is left of the line is written on; if that fails, the part already written is
+    // taken back where possible, so that later lines stay readable.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t wrote = ::write(m_fd, line.data() + done, line.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
+        // A full pipe means a slow reader, not a failure. If the wait fails, its errno is reported.
+        if (wrote < 0 && errno == EAGAIN && WaitWritable(m_fd)) continue;
         // A write of zero bytes is taken as EIO. Later calls still try to write, but only the
         // first error is kept.
         if (wrote <= 0) {
-            if (m_error.empty())
-                m_error = "--report: cannot write \"" + m_path + "\": " + std::strerror(wrote < 0 ? errno : EIO);
+            // Saved first, because the system calls in TakeBack may change errno.
+            const int reason = wrote < 0 ? errno : EIO;
+            // Done for every failure, not only for the one that is remembered.
+            const bool cutOff = done > 0 && !TakeBack(m_fd, done);
+            if (m_error.empty()) {
+                m_error = "--report: cannot write \"" + m_path + "\": " + std::strerror(reason);
+                if (cutOff) m_error += " (its last line is cut off)";
+            }
             return;
         }
         done += size_t(wrote);
